The NickFallback candidate test proves that the nick length limit is lifted only for -1, although 0 is meant to forget it too. A limit that survived 0 would go unnoticed. Cover 0 with long nicks and long alternatives, and check the wanted nick in every candidate row.

The candidate test sets a limit of 9 and then the row's own limit, so that a row can show the second call replacing the first. The comment there promises a lifted limit only for -1, and the "limit forgotten" row backs that with zibbetbot. The header says that 0 or less forgets the limit, so 0 deserves the same proof. A row with 0 proves it only if its nicks would not fit in nine letters. For zib, a 9 that wrongly stayed gives zib_ first, exactly as no limit does, so the test passes either way.

I want one row with 0 for a long nick and one for long alternatives. With zibbetbotlong and 0 the first candidate must be zibbetbotlong_, whereas a leftover 9 would give zibbetbo_. With the alternatives zibbetbot1 and zibbetbot2, a leftover 9 would cut both to zibbetbot and the second would be dropped as a repeat. Without a limit both come back whole, followed by zib_, zib__ and zib1, which makes five.

The limit also decides what wanted() returns, and the test body looks only at what next() gives and at tries(). Comparing wanted() straight after the row's limit is set covers it for each row, limited or not. The nick zibbetbotlong matters here as well: zibbetbot has exactly nine letters, so wanted() would return it unchanged even under a leftover 9. For the longer nick, a leftover 9 gives zibbetbot instead of zibbetbotlong.

I could change the nick in the -1 row instead, but that would still leave 0 unproven. A separate test function would repeat the set-up that the data rows already share. The comment about -1 has to name 0 too. From the header I expect the program to pass as it stands, since wanted() cuts only when the limit is above 0. How setNickLen() stores a 0 is still worth checking in its implementation.

@@ -76,6 +76,15 @@
   QTest::newRow("limit forgotten") << "zibbetbot" << QStringList() << -1
                                    << QStringList{"zibbetbot_", "zibbetbot__", "zibbetbot1", "zibbetbot2",
                                                   "zibbetbot3"};
+  // 0 forgets the limit too. The nicks have to be longer than nine letters to show it: shorter ones
+  // come out the same whether the limit is lifted or not.
+  QTest::newRow("limit forgotten with 0") << "zibbetbotlong" << QStringList() << 0
+                                          << QStringList{"zibbetbotlong_", "zibbetbotlong__", "zibbetbotlong1",
+                                                         "zibbetbotlong2", "zibbetbotlong3"};
+  // Cut to nine letters, both alternatives would be zibbetbot and the second would be dropped.
+  QTest::newRow("limit forgotten with 0, alternatives stay whole")
+      << "zib" << QStringList{"zibbetbot1", "zibbetbot2"} << 0
+      << QStringList{"zibbetbot1", "zibbetbot2", "zib_", "zib__", "zib1"};
 }
 
 void TestNickFallback::candidates() {
@@ -85,9 +94,11 @@
   QFETCH(QStringList, expected);
   NickFallback f(nick, alternatives);
   f.setNickLen(9);
-  // The row's limit must replace the 9 set just before. With -1 it is lifted: had the 9 stayed,
-  // zibbetbot would give zibbetbo_ first and not zibbetbot_.
+  // The row's limit must replace the 9 set just before. With 0 or -1 it is lifted: had the 9
+  // stayed, zibbetbot would give zibbetbo_ first and not zibbetbot_.
   f.setNickLen(nickLen);
+  // The wanted nick follows the row's limit as well, and is whole again once that is lifted.
+  QCOMPARE(f.wanted(), nickLen > 0 ? nick.left(nickLen) : nick);
   const QStringList got = Drain(f);
   QCOMPARE(got, expected);
   // tries() counts the nicks given, not the last call that came back empty.
